Screenshot failures often lose the reason that is already known when they are thrown. If the bus or the portal sends an error without a message, the text ends in empty brackets or a bare colon. If the portal names no file, the brackets are empty too. If the picture cannot be decoded, the text says only that the file holds no image. These texts are what a person has to go on, so they should state the known reason and never show an empty place for it. Error kinds, and texts that already quote a reason, should stay as they are.

The failures thrown here all take the form of a PlatformCaptureError with a kind and a sentence. The kind is sound, but the sentence is weaker than it could be. In several places the code holds a reason, or could ask for one with a single call, and the sentence either leaves it out or prints an empty slot where it belongs.

The first group is in failOver(). The noBus case and both throws of the refused case insert answer.errorMessage and nothing else. D-Bus allows an error reply that has a name and no message, and the answer carries both fields. With an empty message the texts become malformed, although errorName may say exactly what went wrong.

Take a refused answer whose errorName is org.freedesktop.DBus.Error.ServiceUnknown and whose errorMessage is empty. Today it is classified correctly as displayUnavailable, but it reads "the desktop has no screenshot portal ()". With another name, such as org.freedesktop.DBus.Error.AccessDenied, the kind is readFailed and the text stops after "the desktop's screenshot portal failed: ". In both cases the name was at hand and was even compared a moment earlier.

The remedy is one function, causeOf(), which returns the message, or the name when the message is empty. The first example then reads "the desktop has no screenshot portal (org.freedesktop.DBus.Error.ServiceUnknown)", and the second ends in "failed: org.freedesktop.DBus.Error.AccessDenied". I considered printing name and message together in all cases, but that would alter texts that are already good, and tests or people may know those. The name is only a fallback.

Both fields can still be empty, so a second function, withDetail(), joins a sentence and its detail and returns the sentence alone when there is no detail. It takes the form as a parameter, because one of these texts uses a colon and the others use brackets. It fills both places with a single two-argument arg() call. A percent sign followed by a digit inside a D-Bus message is therefore copied as it stands, and is not taken for a placeholder.

The noBus case needs something more on the awaited way. The blocking call's answer type promises that errorMessage says why the bus cannot be reached. PortalRequest::Answer documents its noBus kind only as a connection that is not connected, and it ties the error fields to refused. So takeFileLater() probably arrives at failOver() with both fields empty, and causeOf() alone would have nothing to show.

Qt does keep the reason, since QDBusConnection::lastError() returns the error the connection failed with. I therefore keep the session connection in a local variable, pass it to PortalRequest, and read lastError() from the same connection after the wait. This happens only when the kind is noBus and the message is empty. If PortalRequest does supply a message, that message wins, and a refused, answered or unanswered request never touches this branch.

I could do the same inside PortalRequest, which owns the connection during the request. That class serves other portal calls as well, however, and its own errors may be worded on the assumption that these fields are empty. Filling the gap where the answer is turned into a screenshot answer keeps the effect limited to screenshots. The new variable is a local of the coroutine, so it lives in the coroutine frame and outlasts the co_await just as the request does.

Next comes the answer that names no local file. fileOf() puts answer.uri in brackets, which is right for a URI with another scheme or a host, because the person sees what came. When the Response has no URI, the string is empty and the text is "the screenshot portal answered with no local file ()". Here the emptiness is itself the reason, so I say it: the brackets then hold "its answer names no file". A URI that is not empty is quoted exactly as before, and the kind remains readFailed.

The last group is decoding, where most is thrown away. decoded() takes only the image member of PngDecoder::Result and drops error, which that decoder fills with the reason whenever the image is null. A damaged PNG and a PNG whose pixels would exceed maximumDecodedBytes therefore produce the same sentence. These are very different situations for whoever has to find out why a capture failed.

For data that is not PNG, QImage::fromData() returns a null image and offers no way to ask why. I replace it with a QImageReader on a QBuffer, which as far as I know is what fromData() uses internally, so the formats accepted and the picture returned should be the same. The difference is that the reader is still there after a failure and can give its errorString(). I ask for it only when the image is null, because the string means nothing after a successful read. The PNG branch stays first, so the usual portal file still goes straight to libpng without a search through the image plugins.

As an example, take a file that holds the plain text "not a picture". Today decoded() throws readFailed with "the screenshot portal's file holds no image". Afterwards it throws the same kind with the same words, followed by the reader's explanation in brackets. I keep the present sentence as the beginning on purpose, so that anything searching for it still finds it. Only a comparison with the complete old decode text would notice a difference, and the existing tests still have to be checked for that. The final conversion to Format_RGB32 is unaffected.

Beyond this, three Qt headers have to be included, for QBuffer, QDBusError and QImageReader. The modules are ones the program already uses, QtGui for images and QtDBus for the connection. No signature changes, so PortalScreenshotGrabber and the bench go on calling takeFile(), takeFileLater() and decoded() as they do. The comment above decoded() should also say that the reader's reason goes into the error.

Tests can reach most of this through fileOf() with hand-made answers. They should pin down a refused answer with only a name, one with neither field, one with a message that must stay word for word, and an answered one with an empty URI. For decoded(), a truncated PNG and a plain text file should both give readFailed and a text that starts with the present sentence and continues with something in brackets. The wording inside those brackets belongs to libpng or Qt, and Qt's may be translated, so a test should not fix it.

@@ -15,6 +15,10 @@
 #include "Platform/PortalScreenshotHandOff.h"
 #include "Platform/Wayland/PortalRequest.h"
 
+#include <QBuffer>
+#include <QDBusError>
+#include <QImageReader>
+
 #include <dlfcn.h>
 
 #include <cstring>
@@ -30,6 +34,21 @@
 QString fromStd(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Why a request failed, in the words that came with the failure. D-Bus lets an error come without
+// a message, and its name is then the most that is known. Empty when the answer has neither.
+QString causeOf(const ScreenshotAnswer& answer)
+{
+    return fromStd(answer.errorMessage.empty() ? answer.errorName : answer.errorMessage);
+}
+
+// `text` followed by `detail`, or `text` alone when there is no detail, so that no error shows an
+// empty place for one. `form` says how the two are joined: %1 is the text and %2 the detail. Both
+// are filled in at once, so a percent sign within the detail stays as it is.
+QString withDetail(const QString& text, const QString& detail, const QString& form = QStringLiteral("%1 (%2)"))
+{
+    return detail.isEmpty() ? text : form.arg(text, detail);
 }
 
 // The answer the launcher's capture module got for this command, once: nothing when the module is not loaded (it is
@@ -104,9 +123,9 @@
     switch (answer.kind) {
     case ScreenshotAnswer::Kind::noBus:
         throw PlatformCaptureError(CaptureErrorKind::displayUnavailable,
-                                   QStringLiteral("the session bus cannot be reached, so the desktop portal cannot be "
-                                                  "asked (%1)")
-                                       .arg(fromStd(answer.errorMessage)));
+                                   withDetail(QStringLiteral("the session bus cannot be reached, so the desktop portal "
+                                                             "cannot be asked"),
+                                              causeOf(answer)));
     case ScreenshotAnswer::Kind::refused:
         // These three D-Bus errors mean that the service, the method or the interface does not
         // exist, so they count as having no portal. Any other error comes from a portal that is
@@ -115,9 +134,11 @@
             || answer.errorName == "org.freedesktop.DBus.Error.UnknownMethod"
             || answer.errorName == "org.freedesktop.DBus.Error.UnknownInterface")
             throw PlatformCaptureError(CaptureErrorKind::displayUnavailable,
-                                       QStringLiteral("the desktop has no screenshot portal (%1)").arg(fromStd(answer.errorMessage)));
-        throw PlatformCaptureError(CaptureErrorKind::readFailed,
-                                   QStringLiteral("the desktop's screenshot portal failed: %1").arg(fromStd(answer.errorMessage)));
+                                       withDetail(QStringLiteral("the desktop has no screenshot portal"), causeOf(answer)));
+        throw PlatformCaptureError(CaptureErrorKind::readFailed,
+                                   withDetail(QStringLiteral("the desktop's screenshot portal failed"),
+                                              causeOf(answer),
+                                              QStringLiteral("%1: %2")));
     // The bound is shown with its fraction: 2500 ms reads as 2.5 seconds.
     case ScreenshotAnswer::Kind::unanswered:
         // A portal that never answers is as good as none: not a permission the person could give.
@@ -173,11 +194,21 @@
         co_return fileOf(*handed, PortalScreenshotRequest::answerBound);
     // The request and the call live in this coroutine's frame. That matters because answer() works
     // on the request and takes the call by reference, so both have to outlast the wait below.
-    PortalRequest request(QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    PortalRequest request(bus);
     const PortalRequest::Call call = portalScreenshotCall();
     QCoro::Task<PortalRequest::Answer> asked = request.answer(call, bound);
     const PortalRequest::Answer answered = co_await std::move(asked);
-    co_return fileOf(answerOf(answered), bound);
+    ScreenshotAnswer answer = answerOf(answered);
+    // A request on a connection that was never made may have no error to quote, while the
+    // connection itself keeps the one it failed with. The blocking way needs none of this: the
+    // answer of ask() says why the bus cannot be reached.
+    if (answer.kind == ScreenshotAnswer::Kind::noBus && answer.errorMessage.empty()) {
+        const QDBusError error = bus.lastError();
+        answer.errorName = error.name().toStdString();
+        answer.errorMessage = error.message().toStdString();
+    }
+    co_return fileOf(answer, bound);
 }
 
 QByteArray takeFile(std::chrono::milliseconds bound)
@@ -198,7 +229,10 @@
     const std::optional<std::string> localPath = PortalScreenshotFile::localPath(answer.uri);
     if (!localPath)
         throw PlatformCaptureError(CaptureErrorKind::readFailed,
-                                   QStringLiteral("the screenshot portal answered with no local file (%1)").arg(fromStd(answer.uri)));
+                                   // An empty URI has nothing to quote: that there is none is the reason.
+                                   QStringLiteral("the screenshot portal answered with no local file (%1)")
+                                       .arg(answer.uri.empty() ? QStringLiteral("its answer names no file")
+                                                               : fromStd(answer.uri)));
     const std::variant<std::string, PortalScreenshotFile::Problem> read = PortalScreenshotFile::read(*localPath);
     // The bytes are copied, since `read` is gone when the function returns.
     if (const auto* bytes = std::get_if<std::string>(&read))
@@ -207,14 +241,32 @@
 }
 
 // Kept apart from taking the file, so a caller that wants only the encoded picture does not pay
-// for decoding. Data that neither reader understands gives a null image, which is thrown as
-// readFailed.
+// for decoding. Data that its reader cannot make a picture of gives a null image, which is thrown
+// as readFailed together with the reason that the reader gives.
 QImage decoded(const QByteArray& file)
 {
-    // Portals answer with PNG: read by libpng straight, without asking every image plugin whether it knows the data.
-    QImage image = PngDecoder::isPng(file) ? PngDecoder::decode(file, maximumDecodedBytes).image : QImage::fromData(file);
+    QImage image;
+    QString cause;
+    if (PngDecoder::isPng(file)) {
+        // Portals answer with PNG: read by libpng straight, without asking every image plugin whether it knows the data.
+        PngDecoder::Result png = PngDecoder::decode(file, maximumDecodedBytes);
+        image = std::move(png.image);
+        cause = png.error;
+    } else {
+        // QImage::fromData() would give the picture too, but a null image from it says nothing of
+        // the reason. A reader of our own can be asked for it afterwards.
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        image = reader.read();
+        // The string means something only after a failure.
+        if (image.isNull())
+            cause = reader.errorString();
+    }
     if (image.isNull())
-        throw PlatformCaptureError(CaptureErrorKind::readFailed, QStringLiteral("the screenshot portal's file holds no image"));
+        throw PlatformCaptureError(CaptureErrorKind::readFailed,
+                                   withDetail(QStringLiteral("the screenshot portal's file holds no image"), cause));
     // Callers get one pixel layout, 4 bytes a pixel without alpha, whatever the file held; an
     // image already in that format is passed on untouched.
     if (image.format() != QImage::Format_RGB32)
